The instant replay in the fail popup is tested only along its ideal path: a late final hit, watched to its end. Nothing pins down a hit that comes too early to have three seconds before it, a recording with no hit, or the back key pressed midway. Nor do we check that a full replay opened afterwards shows the whole attempt at normal speed. When the instant replay ends by itself, only the popups are checked, not whether the level's car and camera come back. Please cover these cases, so that a regression there is caught.

The instant replay is the short form of the replay view, and it differs from the full view in its range, its speed and the way it ends. The present test follows it to the end and then makes two checks: `Popups/Replay` is no longer shown and `Popups/Fail` is. That proves the popups swap places, but it does not prove that the view has given back what it took from the level.

The test for the full view is stricter. After the close button it checks that the `ReplayCar` object is gone, that `LiveCarDrawn()` is true and that the `ob` component on the main camera is enabled again. The same test then opens the view once more and closes it with the escape key, but there it checks only the two popups. So three ways of closing the view are exercised, and just one of them is checked in full.

That difference matters because a leftover is easy to miss. If the level's own renderers stayed disabled after an instant replay, the fail popup would still be shown and the present checks would pass. The player would then see a level without a car behind the popup.

I therefore want one fixture helper, `ExpectBackAt`, that states what it means to be back at a popup. It takes the popup's path, checks both popups, runs 0.1 s so that the closed view can remove its car, and then checks the car, the renderers and the camera. I considered copying the three extra checks to each closing path, but copies drift apart, and the weaker check after the escape key shows how that happens. The helper uses `SCOPED_TRACE` with the path, so a failure still tells which popup was concerned.

In the full view's test the helper replaces the checks after the close button and those after the escape key. No check is lost: every condition tested there today is in the helper, and the escape key gains the three it lacked. At the end of the present instant replay test I keep the line with the message that the replay ends by itself and let the helper follow it.

The next gap is the start of the range. `pupReplay::InstantSeconds` is 3, and `ReplayPlayer::SetRange` is documented to clamp its range to the recording. A hit at 11 s gives a start at 8 s, well inside the attempt, so that input never reaches the clamp. A hit at 2 s asks for a start at -1 s, before the first pose at 0.5 s. The range should then be 0.5 s to 2 s.

For that early hit I check both ends of the range and also the place of the replayed car. Just after opening, it should be within 0.2 m of the first recorded position. The tolerance leaves room for a few frames: at 2 m/s and half speed the car covers about 0.017 m in a frame of 1/60 s. The check on the position shows that the clamp reaches the picture and not only the numbers of the player.

The early case also fixes when the view closes. A range of 1.5 s at `InstantSpeed`, which is 0.5, takes 3 s. After 2.5 s the view must still be shown, and after one more second it must have closed by itself. If the view waited for a fixed 6 s instead of the end of its range, this case would fail, while the present test with its full three seconds would not notice.

The second input is a recording without hits. `WatchLastHit` is documented to return false when there is no final hit, so the button must leave the fail popup in place and the level's car drawn. I do not check the text of the line that it logs, because I only know that there is a line and not its wording. The same recording must still open in the full view, and there the timeline should carry no ticks, because the view makes one tick per hit.

The third case is leaving early. `LevelController` handles the back key and closes the replay view with it, so escape after one second of the instant replay should lead to the same state as its natural end. I use the key and not the close button in the instant bar, because the object path of that button still has to be checked, whereas the key is already pressed this way in the full view's test.

Opening the full replay right after that is worth a check of its own, since both forms share one `pupReplay` object. Values from the instant replay could survive in it: a range of 8 s to 11 s, a speed of 0.5, or the mode. I expect `Mode::Full`, a range from 0.5 s to 12.5 s and a speed of 1. After one second the clock should read 1.5 s; a leftover half speed would give 1.0 s even with the right range.

I also move the timeline to 12.3 s and run 0.5 s in that full view. The state must be "ended" while the view stays open. Closing at the end of the range belongs to the instant form, and a mode that was not reset would show up here as a view that vanishes.

To store these variants, `StoreRecording` needs to accept a recording. Today it always writes the result of `Recording()`. I add an overload with a parameter and let the version without one call it, so the existing calls keep their meaning. A test takes the computed recording, changes its hits and stores it. I prefer this to a parameter for the hits on `Recording()`, since the poses stay the same and only two tests need other hits. Both of them call `Recording()` after the fail popup has opened, because the computed recording depends on the profile of an open level.

Times that come from poses are compared with a tolerance of 1e-3, and the hit's own time with `EXPECT_FLOAT_EQ`, as the existing check on the end of the range does. The only other thing to bring up to date is the comment at the head of the file, which sums up the instant replay as looking at the final hit and returning. It should also mention the back key, the early hit and the recording without a hit.

@@ -1,7 +1,8 @@
 // The replay view in a real level: the results and fail popups open it on the level's last recording and it comes
 // back to them; its bar plays, pauses, scrubs and changes speed; the hits are ticked at their times; the same
 // recording played the same way shows the same car every time; the fail popup's instant replay looks at the
-// final hit from a spot that sees it, then returns.
+// final hit from a spot that sees it, then returns, by itself or at the back key; for an early hit it begins with
+// the attempt, and without a hit it does not open.
 #include <cmath>
 #include <vector>
 
@@ -81,7 +82,10 @@
 
     // Call it once the level has ended: the attempt's own recording is kept at the same path when
     // it fails, and would otherwise replace this one.
-    void StoreRecording() { ASSERT_TRUE(replay::WriteRecording(replay::ReplayStore::LastPath(kLevel), Recording())); }
+    void StoreRecording(const AttemptRecording& recording) {
+        ASSERT_TRUE(replay::WriteRecording(replay::ReplayStore::LastPath(kLevel), recording));
+    }
+    void StoreRecording() { StoreRecording(Recording()); }
 
     // The level ended, failed or completed, and its popup open.
     void EndAndOpenThePopup(bool failed) {
@@ -121,6 +125,19 @@
             if (!renderer->IsEnabled()) return false;
         }
         return true;
+    }
+
+    // The view has closed and given back what it took over: the popup's place, the level's car and the camera.
+    void ExpectBackAt(const std::string& popup) {
+        SCOPED_TRACE(popup);
+        EXPECT_TRUE(Shown(popup)) << "back to the popup";
+        EXPECT_FALSE(Shown("Popups/Replay")) << "the view is closed";
+        // Gives the closed view a few frames to remove its car before the scene is searched for
+        // it.
+        Run(0.1);
+        EXPECT_EQ(Scene().Find("ReplayCar"), nullptr) << "the replayed car is gone";
+        EXPECT_TRUE(LiveCarDrawn()) << "the level's own car is seen again";
+        EXPECT_TRUE(MainCamera().GetComponent<ob>()->IsEnabled()) << "the level's camera has the view again";
     }
 
     // The replayed car's place and its front left wheel's turn, frame by frame.
@@ -172,20 +189,12 @@
         EXPECT_NEAR(Player().Time(), 1.5f, 1e-3) << "it plays from the first pose at normal speed";
 
         Click("Popups/Replay/Bar/Close");
-        EXPECT_TRUE(Shown(c.popup)) << "back to " << c.popup;
-        EXPECT_FALSE(Shown("Popups/Replay"));
-        // Gives the closed view a few frames to remove its car before the scene is searched for
-        // it.
-        Run(0.1);
-        EXPECT_EQ(Scene().Find("ReplayCar"), nullptr) << "the replayed car is gone";
-        EXPECT_TRUE(LiveCarDrawn());
-        EXPECT_TRUE(MainCamera().GetComponent<ob>()->IsEnabled());
+        ExpectBackAt(c.popup);
 
         Click(std::string(c.popup) + "/WatchReplay");
         ASSERT_TRUE(Shown("Popups/Replay"));
-        PressKey(SDLK_ESCAPE);
-        EXPECT_FALSE(Shown("Popups/Replay")) << "the back key closes the view too";
-        EXPECT_TRUE(Shown(c.popup));
+        PressKey(SDLK_ESCAPE);  // the back key closes the view too
+        ExpectBackAt(c.popup);
     }
 }
 
@@ -299,6 +308,22 @@
     EXPECT_TRUE(log.Contains("no recording of level 4"));
     EXPECT_TRUE(Shown("Popups/Fail"));
     EXPECT_FALSE(Shown("Popups/Replay"));
+}
+
+TEST_F(ReplayViewTest, WithoutAHitTheInstantReplayStaysClosedAndTheFullOneHasNoTicks) {
+    FailAndOpenThePopup();
+    AttemptRecording recording = Recording();
+    recording.hits.clear();
+    StoreRecording(recording);
+    Click("Popups/Fail/InstantReplay");
+    EXPECT_TRUE(Shown("Popups/Fail")) << "there is no final hit to look at";
+    EXPECT_FALSE(Shown("Popups/Replay"));
+    EXPECT_TRUE(LiveCarDrawn());
+    // The attempt itself can still be watched.
+    Click("Popups/Fail/WatchReplay");
+    ASSERT_TRUE(Shown("Popups/Replay/Bar"));
+    Run(0.05);
+    EXPECT_EQ(Scene().Find("Popups/Replay/Bar/Timeline/Ticks")->GetTransform().GetChildCount(), 0);
 }
 
 TEST_F(ReplayViewTest, TheBarPausesScrubsAndChangesSpeed) {
@@ -476,7 +501,55 @@
     // brought the fail popup back.
     Run(1.0);
     EXPECT_FALSE(Shown("Popups/Replay")) << "the instant replay ends by itself";
-    EXPECT_TRUE(Shown("Popups/Fail"));
+    ExpectBackAt("Popups/Fail");
+}
+
+TEST_F(ReplayViewTest, TheInstantReplayOfAnEarlyHitBeginsWithTheAttempt) {
+    FailAndOpenThePopup();
+    AttemptRecording recording = Recording();
+    // The only hit is at 2 s and the first pose at 0.5 s, so there are no three seconds before
+    // the hit to show.
+    recording.hits.clear();
+    recording.hits.push_back({2.0f, {0.9f, 0.5f, 1.0f}, {-1.0f, 0.0f, 0.0f}, "cone"});
+    StoreRecording(recording);
+    Click("Popups/Fail/InstantReplay");
+    ASSERT_TRUE(Shown("Popups/Replay/InstantBar"));
+    EXPECT_NEAR(Player().RangeStart(), 0.5f, 1e-3) << "not before the first pose";
+    EXPECT_FLOAT_EQ(Player().RangeEnd(), 2.0f);
+    EXPECT_LT(glm::distance(View().Car()->GetTransform().GetPosition(), recording.poses.front().position), 0.2f)
+        << "the car is where the attempt began";
+    // The 1.5 recorded seconds take 3 s at half speed: still open half a second before that, and
+    // closed half a second after it.
+    Run(1.5 / pupReplay::InstantSpeed - 0.5);
+    EXPECT_TRUE(Shown("Popups/Replay"));
+    Run(1.0);
+    ExpectBackAt("Popups/Fail");
+}
+
+TEST_F(ReplayViewTest, TheBackKeyCutsTheInstantReplayShortAndAFullReplayAfterItShowsTheWholeAttempt) {
+    FailAndOpenThePopup();
+    StoreRecording();
+    Click("Popups/Fail/InstantReplay");
+    ASSERT_TRUE(Shown("Popups/Replay/InstantBar"));
+    Run(1.0);
+    PressKey(SDLK_ESCAPE);
+    ExpectBackAt("Popups/Fail");
+
+    // The same view object now opens in its full form; the short form's range and speed must not
+    // be left in it.
+    Click("Popups/Fail/WatchReplay");
+    ASSERT_TRUE(Shown("Popups/Replay/Bar"));
+    EXPECT_FALSE(Shown("Popups/Replay/InstantBar"));
+    EXPECT_EQ(View().GetMode(), pupReplay::Mode::Full);
+    EXPECT_NEAR(Player().RangeStart(), 0.5f, 1e-3) << "from the first pose";
+    EXPECT_NEAR(Player().RangeEnd(), 12.5f, 1e-3) << "to the last";
+    EXPECT_FLOAT_EQ(Player().Speed(), 1.0f);
+    Run(1.0);
+    EXPECT_NEAR(Player().Time(), 1.5f, 1e-3) << "a second at normal speed";
+    Timeline().SetValue(12.3f);  // 0.2 s before the end
+    Run(0.5);
+    EXPECT_STREQ(View().StateName(), "ended");
+    EXPECT_TRUE(Shown("Popups/Replay")) << "the full view does not close by itself";
 }
 
 }  // namespace
